The tests for saving protocol markups load their specimens only with the scale box left alone, so nothing checks what that save writes when each specimen's SCALE has been applied. The landmark save is already tested both ways. Please cover the scaled load for the markups file too: specimens picked by ID and by number, one with a missing landmark, and the mean shape. Also check that both saves of one load give the same positions. A wrong size in an exported file is easy to overlook. Keep the unscaled checks, and keep test names and comments true.

The markups test currently creates a Scenario, loads the TPS fixture straight away, loads a protocol and saves. It never touches the scale box. Its `expected` lambda builds each position from plain `coordinate()` values, and `MarkupsCase` has no field that could ask for anything else. The scaled state of a load is therefore outside what this test can express, although `SaveCase` already carries an `applyScale` flag for the landmark save.

This matters because the two settings lead to different numbers in the session. I know that `Specimens::read` is documented as holding the coordinates as read, with the SCALE applied when it was. The markups save probably takes a specimen's positions from there, but no check confirms it for a scaled load. A save that ignored the scale, or applied it a second time, would pass every markups case as they stand.

A concrete example shows the gap. Take skullC, whose SCALE is 2, and a position of 10 on some axis in the file. The present lambda expects 10, which is right only with the box unticked. If I merely ticked the box in the present test, the lambda would still ask for 10 where the loaded number is 20. With the new expectation, the unscaled case asks for 10 and the scaled case asks for 20.

For skullD, with a SCALE of 0.125, the same 10 becomes 1.25. Having one scale above 1 and one below it is useful, because a save that divided instead of multiplying would give 5 for skullC and 80 for skullD, and both would fail. A save that wrote the unscaled numbers would give 10 in both cases and fail as well.

The rule for the expected number already exists in the landmark test, as a conditional that multiplies `coordinate(j, i, d)` by `scaleOf(j)` when the flag is set. I could copy that conditional into the markups lambda three times, once per axis, but then the rule would live in two places. I prefer to move it into `loadedCoordinate` and let the landmark test call that. The comparison there stays an exact `EXPECT_EQ` against the same value.

On top of it I want `loadedPoint`, which returns three axes at once and gives NaN on every axis for the blank landmark. The lambda already makes that distinction with `missing(c.specimen, i)`, so this is a move and not a new rule. The lambda then shrinks to one call with the case's specimen and flag, and the existing comparisons of points and line ends can keep using `expected(i)` as they do now.

Exact comparison remains the right choice with the scale applied. The scales are powers of two, so multiplying a coordinate of ordinary size only changes its exponent and loses no digit. The landmark test already relies on the product being exact after a save and a read, so I see no reason to introduce a tolerance for markups, which would only hide lost digits.

The order of steps in the test is important. The landmark test ticks the box before it loads the shape, so that the setting is in place when the file is read, and I follow that order. I tick the box explicitly to off in the unscaled cases as well, which makes every case state its setting and not depend on the default. I leave out ticking the box after a load, since that would be a question about loading and not about this save.

The missing landmark deserves its own scaled case. NaN times 0.25 is still NaN, but a writer that handled blanks and scaling in the wrong order could turn a blank into a number, or leave out its marking. With `kMissingSpecimen` and the flag set, the blank landmark must still come back as NaN while its neighbours are scaled. The protocol line from landmark 3 to landmark 2 also has that blank as one of its ends, so the line markup is covered by the same case.

The name `ReadBackGivesTheSpecimensRawCoordinates` stops being true once some cases expect scaled numbers, so I rename the test to speak of the loaded coordinates. Anyone who filters on the old name has to adjust the filter, and that is a fair price for a name that does not mislead. The comment over the lambda says the positions are unscaled, so it needs new wording. The opening comment of the file promises exactly the numbers of the loaded file, which should mention the SCALE too.

The mean shape needs different treatment, because it belongs to no specimen and so has no SCALE of its own. I do not want to compute a fitted mean in the test, since that would repeat the superimposition. Comparing the file with `s.state().specimens.mean` after a scaled load is enough: it pins down that the writer puts out the mean the session holds and multiplies it by nothing.

Comparing the two saves with each other adds something the cases with a fixed expectation do not. Within one load, I save the landmarks once and then the markups of every specimen in turn, and compare each markups position with the matching columns of the table. Landmark i lies in columns 3i, 3i + 1 and 3i + 2, so for landmark index 1 these are columns 3, 4 and 5. Because the specimens are saved one after another, a save that kept using the first specimen's scale or positions would show up.

That comparison runs for both settings of the box. With the box unticked, the table read back from the TPS file should hold unscaled numbers, so they must equal the markups positions. `expectSame` treats an expected NaN as satisfied only by another NaN, so the blank landmark needs no special branch. I give each setting a fresh Scenario, so that the second load does not inherit anything from the first, and a `SCOPED_TRACE` tells which setting failed.

I do not add a case for a number or an ID that matches no specimen, because that has nothing to do with the scale. I also leave out checks on message texts, beyond requiring that no message box appears after these saves. What still has to be checked by running the suite is my inference that the markups save takes the scaled numbers of the session. The meaning of the loaded coordinates and the existing landmark cases both point that way.

@@ -1,5 +1,6 @@
 // "SaveLandmarks" and "SaveProtocolMarkups": the files written read back, with the program's
-// own readers or with nlohmann-json, to exactly the numbers of the file that was loaded.
+// own readers or with nlohmann-json, to exactly the numbers of the file that was loaded, each
+// specimen's times its SCALE where the scale box was ticked before the load.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,22 @@
 {
     // std::stod of these short strings gives the exact powers of two listed in kScales.
     return std::stod(kScales[j]);
+}
+
+// One coordinate as a load keeps it: the file's number, times the specimen's SCALE when the scale
+// box was ticked. The scales are powers of two, so the product loses no digits.
+double loadedCoordinate(std::size_t j, std::size_t i, std::size_t d, bool applyScale)
+{
+    return applyScale ? coordinate(j, i, d) * scaleOf(j) : coordinate(j, i, d);
+}
+
+// A landmark as a load keeps it: NaN on every axis for the blank one, whatever the scale.
+std::array<double, 3> loadedPoint(std::size_t j, std::size_t i, bool applyScale)
+{
+    if (missing(j, i))
+        return {NAN, NAN, NAN};
+    return {loadedCoordinate(j, i, 0, applyScale), loadedCoordinate(j, i, 1, applyScale),
+            loadedCoordinate(j, i, 2, applyScale)};
 }
 
 struct SaveCase {
@@ -103,7 +120,7 @@
                     EXPECT_TRUE(std::isnan(got)) << kIds[j] << " landmark " << i + 1;
                     continue;
                 }
-                const double expected = c.applyScale ? coordinate(j, i, d) * scaleOf(j) : coordinate(j, i, d);
+                const double expected = loadedCoordinate(j, i, d, c.applyScale);
                 EXPECT_EQ(got, expected) << kIds[j] << " landmark " << i + 1 << " axis " << d;
             }
     if (c.format == io::LandmarkFormat::Tps) {
@@ -202,14 +219,18 @@
     // selects index 1.
     const char* specimenBox;
     std::size_t specimen;  // from 0
+    // When set, the positions are expected to be the raw coordinates times the specimen's SCALE.
+    bool applyScale;
 };
 
 class SaveProtocolMarkups : public ::testing::TestWithParam<MarkupsCase> {};
 
-TEST_P(SaveProtocolMarkups, ReadBackGivesTheSpecimensRawCoordinates)
+TEST_P(SaveProtocolMarkups, ReadBackGivesTheSpecimensLoadedCoordinates)
 {
     const MarkupsCase& c = GetParam();
     Scenario s;
+    // As for the landmarks, the scale setting must be in place when the file is read.
+    tick(s, std::string(controller::tags::applyScale), c.applyScale);
     s.loadTps("skulls.tps", fixtureTps());
     s.load(std::string(controller::action::loadProtocol), "proto.csv", "name,from,to\nheight,1,5\n,3,2\n");
     s.type(std::string(controller::tags::specimen), c.specimenBox);
@@ -217,14 +238,9 @@
     ASSERT_TRUE(s.h.messages.shown().empty()) << s.h.messages.texts()[0];
     const Markups back = readMarkups(s.read("out.mrk.json"));
     EXPECT_EQ(back.labels, (Strings{"1", "2", "3", "4", "5", "6"}));
-    // The expected positions are the unscaled coordinate() values, with NaN on every axis for the
-    // one blank landmark.
-    const auto expected = [&](std::size_t i) {
-        return missing(c.specimen, i)
-                   ? std::array<double, 3>{NAN, NAN, NAN}
-                   : std::array<double, 3>{coordinate(c.specimen, i, 0), coordinate(c.specimen, i, 1),
-                                           coordinate(c.specimen, i, 2)};
-    };
+    // The expected positions are the coordinate() values, scaled when the case applies the scale,
+    // with NaN on every axis for the one blank landmark.
+    const auto expected = [&](std::size_t i) { return loadedPoint(c.specimen, i, c.applyScale); };
     ASSERT_EQ(back.points.size(), kLandmarks);
     for (std::size_t i = 0; i < kLandmarks; ++i)
         expectSame(back.points[i], expected(i), "landmark " + std::to_string(i + 1));
@@ -239,9 +255,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Specimens, SaveProtocolMarkups,
-                         ::testing::Values(MarkupsCase{"ById", "skullA", 0},
-                                           MarkupsCase{"ByNumberWithAMissingLandmark", "2", kMissingSpecimen},
-                                           MarkupsCase{"ByIdWithABlank", "skull B", kMissingSpecimen}),
+                         // The SCALE is 2 for skullC, 0.125 for specimen 4 (skullD) and 0.25 for skull B.
+                         ::testing::Values(MarkupsCase{"ById", "skullA", 0, false},
+                                           MarkupsCase{"ByNumberWithAMissingLandmark", "2", kMissingSpecimen, false},
+                                           MarkupsCase{"ByIdWithABlank", "skull B", kMissingSpecimen, false},
+                                           MarkupsCase{"ByIdScaledUp", "skullC", 2, true},
+                                           MarkupsCase{"ByNumberScaledDown", "4", 3, true},
+                                           MarkupsCase{"ByIdWithABlankScaled", "skull B", kMissingSpecimen, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SaveProtocolMarkupsAction, AnEmptyBoxWritesTheMeanShape)
@@ -260,6 +280,50 @@
     EXPECT_TRUE(back.lineNames.empty());
 }
 
+TEST(SaveProtocolMarkupsAction, TheMeanShapeOfAScaledLoadIsWrittenAsItIs)
+{
+    Scenario s;
+    tick(s, std::string(controller::tags::applyScale), true);
+    s.loadTps("skulls.tps", fixtureTps());
+    // The mean belongs to no specimen, so no SCALE may enter the numbers on their way to the file.
+    s.press(std::string(controller::action::saveProtocolMarkups), "mean.mrk.json");
+    ASSERT_TRUE(s.h.messages.shown().empty()) << s.h.messages.texts()[0];
+    const Markups back = readMarkups(s.read("mean.mrk.json"));
+    const platform::Matrix& mean = s.state().specimens.mean;
+    ASSERT_EQ(back.points.size(), mean.rows());
+    for (std::size_t i = 0; i < mean.rows(); ++i)
+        expectSame(back.points[i], {mean(i, 0), mean(i, 1), mean(i, 2)}, "mean landmark " + std::to_string(i + 1));
+}
+
+TEST(SaveProtocolMarkupsAction, BothSavesOfOneLoadHoldTheSamePositions)
+{
+    for (const bool applyScale : {false, true}) {
+        SCOPED_TRACE(applyScale ? "scale applied" : "scale not applied");
+        Scenario s;
+        tick(s, std::string(controller::tags::applyScale), applyScale);
+        s.loadTps("skulls.tps", fixtureTps());
+        s.press(std::string(controller::action::saveLandmarks), "out.tps");
+        ASSERT_TRUE(s.h.messages.shown().empty()) << s.h.messages.texts()[0];
+        const io::LandmarkFile landmarks = io::parseLandmarkFile(s.read("out.tps"), "out.tps");
+        const platform::Matrix& table = landmarks.data.table;
+        ASSERT_EQ(table.rows(), kSpecimens);
+        ASSERT_EQ(table.cols(), 3 * kLandmarks);
+        // The specimens are saved one after another from the same load, so positions or a scale
+        // left over from an earlier one would show.
+        for (std::size_t j = 0; j < kSpecimens; ++j) {
+            const std::string name = "out" + std::to_string(j + 1) + ".mrk.json";
+            s.type(std::string(controller::tags::specimen), kIds[j]);
+            s.press(std::string(controller::action::saveProtocolMarkups), name);
+            ASSERT_TRUE(s.h.messages.shown().empty()) << s.h.messages.texts()[0];
+            const Markups back = readMarkups(s.read(name));
+            ASSERT_EQ(back.points.size(), kLandmarks);
+            for (std::size_t i = 0; i < kLandmarks; ++i)
+                expectSame(back.points[i], {table(j, 3 * i), table(j, 3 * i + 1), table(j, 3 * i + 2)},
+                           kIds[j] + " landmark " + std::to_string(i + 1));
+        }
+    }
+}
+
 TEST(SaveProtocolMarkupsAction, NamedLandmarksKeepTheirNames)
 {
     Scenario s;
